The 16-bit and 32-bit pictures in EachDepthReadsToItsPixels are spelled out one value per statement, repeating the buffer and the byte width each time. Make masks and pixel rows readable at a glance, with the bytes given to ReadDib unchanged.

The three pictures bits16, bits32 and wideMask are built by fifteen separate PutLE calls, each appending one value and naming the same string and the same width as its neighbours. In bits32 the three channel masks run straight into the four pixels, so the reader has to count statements to see where the masks end. A wrong width in one of those calls would shift everything after it, and it would be hard to spot among near-identical lines.

I want a small local helper, PutValues, that takes the string, the width in bytes and a list of values, and calls PutLE for each in order. Each group then becomes one statement: the masks on one line, the pixels on the next. PutBytes already accepts a list, but it appends single bytes, so I would have to split 0x7C00 or 0x00FF0000 by hand and lose the values that make the 5-5-5 and bit-field layouts recognisable. A helper for the masks alone would leave the pixel runs as they are. The helper serves only these tests, so it belongs in the anonymous namespace here and not in the shared fixtures.

The bytes must come out identical. For bits16, the four calls with 0x001F, 0x7FFF, 0x7C00 and 0x03E0 at width 2 append 1F 00 FF 7F 00 7C E0 03, and one PutValues call with the same list appends the same eight bytes. For wideMask, the masks 0xFFFFFFFF, 0, 0 and the pixel 0xAB000000 still give sixteen bytes after the header, so the expected red of AB is unaffected. An initializer list is traversed in order, which keeps the red, green, blue order of the masks.

The values are all constants that fit std::uint32_t, so the braces cause no narrowing. The width comes before the list so that it is not lost at the end of a long line. No new case is needed: the existing pixel comparisons for these pictures already pin down the layout, and a dropped or reordered value would most probably show up there.

@@ -29,6 +29,11 @@
     return s;
 }
 
+// Appends the values in order, each little-endian in the given number of bytes.
+void PutValues(std::string& s, int bytes, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) PutLE(s, v, bytes);
+}
+
 const std::vector<std::uint32_t> kSquare = {kRed, kGreen, kBlue, kWhite};
 
 TEST(DibReaderTest, EachDepthReadsToItsPixels) {
@@ -37,28 +42,18 @@
     PutBytes(bits24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
     // With compression 0, 16-bit pixels are read as 5-5-5 with no masks.
     std::string bits16 = DibHeader(2, 2, 16);  // 5-5-5, bottom-up
-    PutLE(bits16, 0x001F, 2);
-    PutLE(bits16, 0x7FFF, 2);
-    PutLE(bits16, 0x7C00, 2);
-    PutLE(bits16, 0x03E0, 2);
+    PutValues(bits16, 2, {0x001F, 0x7FFF, 0x7C00, 0x03E0});
     // Compression 3 means three 4-byte masks follow the header, in the order red, green, blue,
     // before the pixels.
     std::string bits32 = DibHeader(2, 2, 32, 3);  // bit fields R, G, B
-    PutLE(bits32, 0x000000FF, 4);
-    PutLE(bits32, 0x0000FF00, 4);
-    PutLE(bits32, 0x00FF0000, 4);
-    PutLE(bits32, 0x00FF0000, 4);
-    PutLE(bits32, 0x00FFFFFF, 4);
-    PutLE(bits32, 0x000000FF, 4);
-    PutLE(bits32, 0x0000FF00, 4);
+    PutValues(bits32, 4, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    PutValues(bits32, 4, {0x00FF0000, 0x00FFFFFF, 0x000000FF, 0x0000FF00});
     // A mask of all 32 bits: the channel is the value's top eight bits.
     std::string wideMask = DibHeader(1, 1, 32, 3);
     // With a red mask covering all 32 bits, the pixel 0xAB000000 yields red AB and an opaque top
     // byte, which is 0xFFAB0000.
-    PutLE(wideMask, 0xFFFFFFFF, 4);
-    PutLE(wideMask, 0, 4);
-    PutLE(wideMask, 0, 4);
-    PutLE(wideMask, 0xAB000000, 4);
+    PutValues(wideMask, 4, {0xFFFFFFFF, 0, 0});
+    PutValues(wideMask, 4, {0xAB000000});
     // A 1-bit image with a two-colour palette: two 4-byte palette entries, then one row padded to
     // 4 bytes.
     std::string bits1 = DibHeader(2, 1, 1, 0, 2);
